The code that converts settings files between UTF-8, UTF-16 and code page 932 is harder to read than it needs to be. A decoding error can be recognised only by combining a U+FFFD with a length of one. The surrogate ranges and the pair arithmetic are spelled in raw hex in several functions, and the code page check converts the same text twice inside one dense condition. Please tidy the wording and style so that each of these rules reads plainly and is stated once. The results for any input must stay exactly as they are, because saved settings files depend on them.

This is a matter of style and not of behaviour. The conversions give sensible results today, but a reader has to reconstruct three rules from their spelling: what counts as an invalid byte, what counts as a surrogate, and why three particular signs keep text from having a code page 932 form. I want the code to say these rules directly, while every input still gives the output it gives now.

The first awkward spot is the return value of `NextUtf8`. It is a `std::pair<char32_t, std::size_t>`, and an invalid byte comes back as `{kReplacement, 1}`. The character alone does not show an error, because a U+FFFD can really be in the text. That one takes three bytes, so only the combination of character and length tells the two apart.

Two callers therefore repeat `c == kReplacement && length == 1`: `ValidUtf8` and `IsUtf8BeyondAscii`. `ValidUtf8` needs a two-line comment to justify the test, and `IsUtf8BeyondAscii` has the same test without any explanation. Someone who shortens the condition to `c == kReplacement` there would make a marked character in the text look like an error.

I replace the pair with a small struct, `Utf8Step`, which holds the character, the length and a `valid` flag. The four places that return `{kReplacement, 1}` return one constant instead, `kInvalidByte`. The explanation about a genuine U+FFFD moves to the struct, where it serves both callers.

One alternative is a helper that takes the pair and performs the old comparison. It would remove the repetition, but the error would still be inferred from two other values. A `std::optional` does not fit well either, because the callers need the length and the replacement character in the error case too: `Utf16FromUtf8` writes `c` without asking whether it came from an error. A struct that always carries a usable character keeps that function simple.

There is one trap in this step. `Utf8Step` is an aggregate, so a leftover `return {lead, 1};` would still compile and would leave `valid` as false. Every ASCII character would then count as invalid. The ASCII return and the final return must both pass `true` explicitly, and I check these two lines with particular care.

The second awkward spot is the surrogate numbers. `NextUtf8` refuses 0xD800 to 0xDFFF, `Utf8FromUtf16` compares against the high range, the low range and the whole range, and `Utf16FromUtf8` adds the same bases back. The combining formula and the splitting formula are inverses of each other, yet they stand in different functions, and each has its own worked example in a comment.

I put the bounds into named constants beside `kReplacement` and add `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. `FromSurrogates`, `HighSurrogateOf` and `LowSurrogateOf` then sit next to each other, so the two directions can be compared at a glance. The comparisons keep their exact bounds: `c < kLowSurrogate` with 0xDC00 is the same test as `c <= 0xDBFF`, since these are integers. The union of the two ranges is again 0xD800 to 0xDFFF without a gap.

The bytes D83D DE00, read as big-endian units, show that the arithmetic is unchanged. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x10000 + 0xF400 + 0x200 = 0x1F600. `FromSurrogates(0xD83D, 0xDE00)` evaluates the same expression. In the other direction, 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so both versions write D83D and DE00 again.

The check of `i + 3 < bytes.size()` stays in `Utf8FromUtf16` and stays ahead of `unit(i + 2)`. It concerns the size of the buffer and not surrogates, so it does not belong in a helper. The order matters because `&&` protects the read: if a high surrogate is the last whole unit, the condition is false before the second unit is touched, and the `else if` turns the lone half into `kReplacement`, as it does now. The additional `i += 2` also stays, together with the part of the comment that explains it.

The third awkward spot is `HasCp932Form`. It calls `Cp932FromUtf8(utf8)` once for `Complete()` and again for `bytes`, and then joins the round trip with three negated searches in a single return. I keep the converted text in a local `Cp932Text` and give each question its own statement: whether a character is lost, whether the round trip is exact, and whether one of the excluded signs occurs. The second conversion disappears as a side effect, although clarity is the reason for the change. The three byte strings become `kKanaLikeSigns`, with a comment saying that in Shift_JIS the same bytes are two half-width kana. That is the actual reason for the exclusion, which the present comment only hints at by naming the look-alikes of three bytes or more.

Take the text "a" followed by C2 A2, which is ¢. Code page 932 takes it as ￠, so nothing is lost and `Complete()` is true, but the way back gives EF BF A0 and the round trip differs. The present condition then finds C2 A2 and returns false, and the new loop finds the same bytes and returns false. For 〜 the round trip also differs, but none of the three signs is found, so both versions return true. If ¢ stands beside 〜, both still return false, because a single sign is enough.

The callers are not affected. The profile store passes `HasCp932Form` into `DecodeIniFile` and later calls `EncodeIniFile`, and the signatures of all three remain as they are. The new names are used by these conversions alone and need no declaration elsewhere. `std::pair` is no longer the return type, but `<utility>` remains necessary because `DecodeIniFile` moves its bytes.

Since nothing should differ, the tests worth having pin down the boundaries that the new names express. After a UTF-8 mark, E0 80 80 should read as three U+FFFD, while EF BF BD should come through as one character of three bytes. In UTF-16, a complete pair, a lone high half at the end and a lone low half cover the three predicates. For the code page check, an exact round trip, a text with 〜 and a text with ¢ cover the three outcomes after the completeness test. All of these should pass before the change as well as after it, which is the best evidence that only the style moves.

@@ -21,6 +21,35 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// UTF-16 writes a character from U+10000 up as two units of ten bits each: a high surrogate,
+// D800 to DBFF, then a low one, DC00 to DFFF. No character has a number in either range.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// ¢, £ and ¬ in UTF-8. In Shift_JIS the same two bytes are two half-width kana.
+constexpr std::string_view kKanaLikeSigns[] = {"\xC2\xA2", "\xC2\xA3", "\xC2\xAC"};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= kLastSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The reverse, for characters from U+10000 up: U+1F600 less 0x10000 is 0xF600, whose upper ten
+// bits give D83D and lower ten DE00.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+  return kHighSurrogate + ((c - kFirstPaired) >> 10);
+}
+constexpr char32_t LowSurrogateOf(char32_t c) {
+  return kLowSurrogate + ((c - kFirstPaired) & 0x3FF);
+}
 
 // Six bits go into each trailing byte and the rest into the lead: U+3042 becomes E3 81 82. Callers
 // must pass no surrogate and nothing above 0x10FFFF, as neither is checked here.
@@ -42,13 +71,23 @@
   }
 }
 
-// The character that starts `text`, and how many bytes it takes; an invalid byte takes one
-// and reads as U+FFFD.
-std::pair<char32_t, std::size_t> NextUtf8(std::string_view text) {
+// One step through UTF-8: a character and how many bytes it takes. An invalid byte is a step of
+// its own, which reads as U+FFFD; `valid` tells it from a U+FFFD really in the text, which takes
+// three bytes.
+struct Utf8Step {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Utf8Step kInvalidByte = {kReplacement, 1, false};
+
+// The step that starts `text`.
+Utf8Step NextUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Read without a size check, so the text must not be empty.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;
@@ -61,32 +100,30 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    return {kReplacement, 1};
-  }
-  if (text.size() < length) return {kReplacement, 1};
+    return kInvalidByte;
+  }
+  if (text.size() < length) return kInvalidByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    if ((byte(i) & 0xC0) != 0x80) return kInvalidByte;
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Catches overlong forms that the lead byte alone does not show: E0 80 80 gives 0, below 0x800.
   // Only one byte is consumed, so that sequence reads as three U+FFFD.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
-  return {c, length};
+  if (c < least || c > kLastCharacter || IsSurrogate(c)) return kInvalidByte;
+  return {c, length, true};
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto [c, length] = NextUtf8(text);
-    // The length tells an error from a U+FFFD really in the text, which takes three bytes and is
-    // copied as it stands.
-    if (c == kReplacement && length == 1) {
-      AppendUtf8(out, c);
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.length));
     } else {
-      out.append(text.substr(0, length));
+      AppendUtf8(out, step.c);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -95,10 +132,10 @@
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyondAscii = false;
   while (!text.empty()) {
-    const auto [c, length] = NextUtf8(text);
-    if (c == kReplacement && length == 1) return false;
-    beyondAscii = beyondAscii || length > 1;
-    text.remove_prefix(length);
+    const Utf8Step step = NextUtf8(text);
+    if (!step.valid) return false;
+    beyondAscii = beyondAscii || step.length > 1;
+    text.remove_prefix(step.length);
   }
   return beyondAscii;
 }
@@ -115,13 +152,11 @@
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
     // A pair needs four bytes from `i`, hence the check of `i + 3` before the second unit is read.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step below skips the second
-      // half, which would otherwise read as a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      c = FromSurrogates(c, unit(i + 2));
+      // Skips the second half, which would otherwise read as a lone surrogate.
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -142,15 +177,14 @@
   std::string out;
   out.reserve(text.size() * 2);
   while (!text.empty()) {
-    const auto [c, length] = NextUtf8(text);
-    text.remove_prefix(length);
-    // Reverses the surrogate arithmetic: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give
-    // D83D and lower ten DE00.
-    if (c >= 0x10000) {
-      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    // An invalid byte needs no case of its own, as its step already reads as U+FFFD.
+    const Utf8Step step = NextUtf8(text);
+    text.remove_prefix(step.length);
+    if (step.c >= kFirstPaired) {
+      AppendUtf16Unit(out, HighSurrogateOf(step.c), bigEndian);
+      AppendUtf16Unit(out, LowSurrogateOf(step.c), bigEndian);
     } else {
-      AppendUtf16Unit(out, c, bigEndian);
+      AppendUtf16Unit(out, step.c, bigEndian);
     }
   }
   return out;
@@ -194,12 +228,16 @@
 }
 
 bool HasCp932Form(std::string_view utf8) {
-  if (!Cp932FromUtf8(utf8).Complete()) return false;
-  // Where the spelling changed nothing, the round trip is exact; otherwise only a look-alike of
-  // three bytes or more (〜, —, −, ‖) may have changed.
-  return Utf8FromCp932(Cp932FromUtf8(utf8).bytes) == utf8 ||
-         (utf8.find("\xC2\xA2") == utf8.npos && utf8.find("\xC2\xA3") == utf8.npos &&
-          utf8.find("\xC2\xAC") == utf8.npos);
+  const Cp932Text cp932 = Cp932FromUtf8(utf8);
+  if (!cp932.Complete()) return false;
+  // Where the spelling changed nothing, the round trip is exact.
+  if (Utf8FromCp932(cp932.bytes) == utf8) return true;
+  // Otherwise a look-alike was respelled. Those of three bytes (〜, —, −, ‖) are welcome, but one
+  // sign that could as well be Shift_JIS kana is enough to refuse the text.
+  for (const std::string_view sign : kKanaLikeSigns) {
+    if (utf8.find(sign) != utf8.npos) return false;
+  }
+  return true;
 }
 
 }  // namespace koyomaru
